When the program is stopped from outside (SIGSTOP, for example) and later continued, it carries on as if it still had the terminal to itself. Whatever the shell or another program wrote in the meantime stays on the screen, and the terminal modes may no longer be the session's. After being continued, the session should put the terminal back into its own mode and repaint the whole screen, both while it waits for a key and while it works and only paints. The notice for a too small window should come back as well. Callers must not receive any extra input because of this.

The session takes over the terminal once, at the start, and from then on assumes that nobody else touches it. SetHandlers covers the signals in kTerminateSignals and kCrashSignals, and ResetHandlers puts those dispositions back. Neither deals with SIGCONT, so the program never learns that it was stopped and has resumed. In between, a shell has usually had the terminal, and it may have changed the modes and written over the picture.

Painting does not repair this. Paint calls Draw whenever the window fits, and the header says of shown_ that only cells that differ from it are handed to curses. After a stop, shown_ still describes the picture from before, so overwritten cells count as up to date. curses keeps a similar record of the screen, so handing it every cell again would not be enough either. The library has to be told that its picture is wrong.

SIGSTOP cannot be caught, so there is no chance to tidy up before the stop, and the sensible moment to act is the continuation. The library probably has its own treatment of SIGTSTP, but that does not help with SIGSTOP. A SIGCONT handler covers both. Where the library has already redrawn after a SIGTSTP, the cost is one more redraw. The handler itself must not call curses, which is not async-signal-safe, so OnContinue only sets a volatile sig_atomic_t flag, and the session acts on that flag in normal code.

For the recovery I use endwin followed by a refresh, the library's documented way to leave the screen and come back. The refresh restores the program's modes and the cursor's visibility. Calling reset_prog_mode alone would bring back the modes, but not what the library sends to the terminal when it re-enters the screen. clearok on stdscr then makes that same refresh clear and repaint everything. This matters for the notice too, because it should not depend on how its text is drawn. TakeContinued clears the flag before it calls endwin, so a second stop during the recovery sets the flag again and is not lost.

The flag has to be checked in three places. Read checks it at the top of its loop, before timeout is set, because Redraw may itself set a different timeout while the notice is up. Paint checks it because the video's presenter calls PaintIfDue while the program shows progress without reading keys. The loop in Redraw that drops keys checks it after each get_wch and breaks out, so that the outer loop tests Fits again and shows the notice once more if the window is still too small. In Paint, TakeContinued comes before Fits in the condition. Otherwise, a small window would leave the flag set while Redraw already sits in its blocking read.

Take Paint in a window of 100 x 30 after a SIGSTOP and a SIGCONT. Today Fits is true, so Draw runs and an unchanged page leaves the shell's text in place. With the flag at 1, TakeContinued returns true and Redraw runs instead. On the next call the flag is 0 and Fits is true, so Draw runs as before. For Read(-1), the handler is installed without SA_RESTART, so the interrupted get_wch should give ERR, and the next pass through the loop redraws and goes back to waiting. Read(0) may return std::nullopt at that moment, as it does whenever no key is there, and the next Read or Paint does the recovery.

A small window remains: if SIGCONT arrives between the check and the start of the blocking read, the redraw waits until that read returns. Closing it would mean waiting with ppoll and a signal mask instead of inside get_wch, which is too much for a case this rare, so I accept it.

The old SIGCONT disposition is saved and put back in ResetHandlers like the others, which also covers a start that fails after the handlers are set. A test on a pseudo-terminal should stop and continue the process during a blocking read, and check that the whole page is sent again and that the next key typed is the next one returned. It should repeat this with the notice showing, and also check that SIGCONT has its earlier disposition after Restore.

@@ -68,6 +68,38 @@
 // The dispositions found before the session, put back after it.
 struct sigaction g_old_terminate[std::size(kTerminateSignals)];
 struct sigaction g_old_crash[std::size(kCrashSignals)];
+struct sigaction g_old_continue;
+
+// Set when the process runs on after a stop. Whoever had the terminal in
+// between may have changed its modes and its screen.
+volatile sig_atomic_t g_continued = 0;
+
+// Only notes the fact: curses must not be called from a handler.
+void OnContinue(int) { g_continued = 1; }
+
+// Without SA_RESTART, so that a read waiting for a key is interrupted and
+// the screen need not stay spoilt until the next key.
+void SetContinueHandler() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnContinue;
+  g_continued = 0;
+  sigaction(SIGCONT, &action, &g_old_continue);
+}
+
+// Whether the process was stopped and continued since the last call. If so,
+// the next refresh takes the terminal over again and repaints all of it;
+// the caller has to draw.
+bool TakeContinued() {
+  if (!g_continued) return false;
+  // Cleared first, so that another stop from here on is noticed too.
+  g_continued = 0;
+  // A refresh after endwin sets the session's modes and cursor again.
+  endwin();
+  clearok(stdscr, TRUE);
+  return true;
+}
 
 // The handler of one signal. Every other signal waits while it runs, so
 // that a second one (SIGTERM just after SIGHUP) cannot end the process
@@ -94,9 +126,11 @@
     const struct sigaction action = HandlerFor(kCrashSignals[i]);
     sigaction(kCrashSignals[i], &action, &g_old_crash[i]);
   }
+  SetContinueHandler();
 }
 
 void ResetHandlers() {
+  sigaction(SIGCONT, &g_old_continue, nullptr);
   for (size_t i = 0; i < std::size(kTerminateSignals); ++i)
     sigaction(kTerminateSignals[i], &g_old_terminate[i], nullptr);
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
@@ -347,6 +381,8 @@
       int kind = get_wch(&code);
       if (kind == KEY_CODE_YES && code == KEY_RESIZE) break;
       if (kind == ERR) CheckHangUp();
+      // After a stop the notice has to be shown again.
+      if (TakeContinued()) break;
     }
   }
   clear();
@@ -356,7 +392,8 @@
 
 void TerminalSession::Paint() {
   if (!active_) return;
-  if (Fits())
+  // The flag is taken first: Redraw must not start its wait with it set.
+  if (!TakeContinued() && Fits())
     Draw();
   else
     Redraw();
@@ -384,6 +421,8 @@
   if (!active_) return std::nullopt;
   for (;;) {
     wint_t code = 0;
+    // Before the timeout is set, as Redraw may set its own.
+    if (TakeContinued()) Redraw();
     timeout(timeout_ms < 0 ? -1 : timeout_ms);
     int kind = get_wch(&code);
     if (kind == ERR) {
